The key-binding match tests can only describe a captured character that fits in one byte, so typed text outside ASCII goes unchecked. A matcher that cut such a character short could yield the same text as one that kept it whole. Let the expected text identify any captured character unambiguously, including a space, while visible ASCII characters keep reading as they do now. Cover accented letters, a currency sign and a character above U+FFFF, in the hand-made bindings and the built-in table, along with characters whose low byte equals that of a bound key.

The tests compare strings that matched builds from the action that match_binding returns. When the action carries a character, matched appends a space and then static_cast<char>(ch). The character is a char32_t, so the cast throws away everything above the lowest eight bits. The comment above the cast admits this and restricts the cases to ASCII keys. That restriction is the gap: an explorer user can type an accented letter into an input field, and these string comparisons have no reliable way to say what should come back.

The loss is worse than an unreadable message, because it can hide a wrong result. Take the <Char> binding for input::append and an event that carries U+0178. Its low byte is 0x78, which is the letter x. With the present cast, matched gives "input::append x" for the whole character, and it gives the same text if the matcher has already cut the character down to x. A case written against that string would accept both behaviours.

With a code point in the text, the same event gives "input::append U+0178" when the character survives whole, and "input::append x" when it has been truncated. The two outcomes are now different strings, so the comparison can do its job. The character U+0100 shows the other side of the problem. Its low byte is zero, so the present text ends in an embedded NUL byte, while the new text ends in U+0100. Both belong in the table because they fail in different ways.

I consider encoding the character as UTF-8, since that would look natural in a terminal. It needs a small encoder in the test, and the expected literals would then depend on how the compiler encodes ordinary strings. Two characters that look alike would also be hard to tell apart in a failure message. The code point has none of these problems: it is plain ASCII, it names exactly one character, and the standard stream manipulators can write it in one statement.

Another way is to compare ExplorerAction values directly, since InputAction and SelectionAction have defaulted equality. That would be exact, but the table compares strings in its want field, and a failing string shows the action name at once. Changing how every case states its expectation is a much larger change than the gap calls for. Keeping the strings and repairing only the character part leaves the existing expectations as they are, such as "input::append Q" for the built-in table.

The split between the two forms needs a precise rule. Characters above the space and up to the tilde stand for themselves, so x, X, a and Q keep their present text. Anything else becomes U+ followed by at least four uppercase hex digits. The space falls on the second side on purpose: as itself it would leave a trailing blank that is easy to miss in a failure message, and U+0020 is plain to see. I pin the tilde as well, because it is the last character that stands for itself.

Zero keeps its meaning. The matched function uses it for an action without a character, and the check for a nonzero ch stays in front of the conversion, so an action with no captured character still prints its bare name. The new conversion therefore never receives zero from matched. Four digits are a minimum width rather than a limit, so U+1F600 comes out with all five of its digits. That case also proves that a character above U+FFFF is not squeezed into sixteen bits.

The expectations have to follow from what match_binding promises. Its contract says that <Char> takes a plain or shifted character, that only a press counts, and that the captured character fills input::append and the mark actions. From this, a plain U+00E9 and a shifted U+00C9 are captured. U+00E9 with control or with alt gives "(none)", and so does its release. The same key in the Log context also gives "(none)", since the any_char binding belongs to Input.

The mark actions deserve their own cases, because their character sits in SelectionAction and not in InputAction. The existing mark binding uses MarkGoto, and I add a second one with MarkSet, both pressed with U+20AC. For MarkSet I take the name from action_name and append the character. This test is about the character that is carried, and the spelling of the action's name is a separate matter that I do not want to fix here by guesswork.

Truncation could also happen in the comparison with a bound key, not just in the capture. U+0151 has the low byte 0x51, the same as Q, so I send it with the modifiers of the quit binding and expect "(none)". Control+'[' counts as Esc, and U+015B shares its low byte with '['. With control it must therefore not reach the Esc binding. These two cases produce no character text, but they check the same property: the matcher compares the whole character.

The built-in table needs a few checks too, since it is what the explorer really loads. There a typed Q in the Input context already gives "input::append Q". U+00E9 and U+1F600 should reach the same append action and arrive whole. With control, U+00E9 is no longer text, and I expect no built-in line to bind it, so the walk should end with "(none)". I leave the space out of this test, because whether the table binds it separately would still have to be checked.

The rest is small. The conversion uses std::ostringstream, std::setw and std::uint32_t, so the file includes the matching standard headers, and <string> with them. The stream has to receive an integer, because a char32_t is not meant to be inserted into a narrow stream. The comment at the top of the file says that matched adds the captured character to the name, and it should now also state the two forms. The remark about ASCII keys goes away together with the cast that made it true.

@@ -3,11 +3,17 @@
  * comes back. The first test runs match_binding on bindings made by hand, one condition at a time.
  * The second walks the built-in table from the front and takes the first match, which shows how
  * context bindings and global ones play together. Both compare text made by matched, which adds
- * the captured character to the action's name.
+ * the captured character to the action's name: a visible ASCII character as it is, any other one
+ * as its code point, such as U+00E9.
  */
 #include "apps/explorer/worker/match_binding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "apps/explorer/worker/config.hpp"
 #include "support/keys.hpp"
@@ -25,6 +31,18 @@
 
 using kavro::test::key;
 
+// The text of a captured character. A visible ASCII character stands for itself. Any other one is
+// written as its code point with at least four hex digits, so the expected texts stay plain ASCII
+// and two characters never share one text.
+std::string character_text(char32_t ch) {
+  // The space takes the second form, because it would be easy to miss at the end of a name.
+  if (ch > U' ' && ch <= U'~') return std::string(1, static_cast<char>(ch));
+  std::ostringstream out;
+  // A char32_t cannot go into a narrow stream, so the number is written instead.
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(ch);
+  return out.str();
+}
+
 std::string matched(const std::optional<ExplorerAction>& action) {
   if (!action) return "(none)";
   std::string name = action_name(*action);
@@ -33,8 +51,7 @@
   char32_t ch = 0;
   if (const auto* input = std::get_if<InputAction>(&*action)) ch = input->ch;
   if (const auto* selection = std::get_if<SelectionAction>(&*action)) ch = selection->ch;
-  // The cast keeps one byte, so the keys in these cases have to be ASCII.
-  if (ch != 0) name += " " + std::string(1, static_cast<char>(ch));
+  if (ch != 0) name += " " + character_text(ch);
   return name;
 }
 
@@ -47,6 +64,7 @@
   // that match_binding returns.
   const ExplorerBinding any_char = binding("<Char>", InputAction{InputOp::Append, 0}, BindingContext::Input);
   const ExplorerBinding mark = binding("<Char>", SelectionAction{SelectionOp::MarkGoto}, BindingContext::Browse);
+  const ExplorerBinding mark_set = binding("<Char>", SelectionAction{SelectionOp::MarkSet}, BindingContext::Browse);
   const ExplorerBinding quit = binding("Q", Quit{}, std::nullopt);
   const ExplorerBinding ctrl_w = binding("<C-w>", InputAction{InputOp::DeleteWordBackward}, BindingContext::Input);
   const ExplorerBinding f5 = binding("<F5>", Restart{}, std::nullopt);
@@ -98,6 +116,41 @@
       {"f key number", &f5, key(KeyCode::function(5)), BindingContext::Browse, "restart"},
       {"other f key", &f5, key(KeyCode::function(6)), BindingContext::Browse, "(none)"},
       {"sequence never single", &gg, key(KeyCode::character(U'g')), BindingContext::Browse, "(none)"},
+      // Both sides of the rule in character_text: the space is written as a code point, the tilde is
+      // the last character that stands for itself.
+      {"space captured", &any_char, key(KeyCode::character(U' ')), BindingContext::Input, "input::append U+0020"},
+      {"tilde captured", &any_char, key(KeyCode::character(U'~')), BindingContext::Input, "input::append ~"},
+      // <Char> treats a character outside ASCII like any other: plain or with shift, on a press, in
+      // the binding's context.
+      {"accented char captured", &any_char, key(KeyCode::character(U'\u00E9')), BindingContext::Input,
+       "input::append U+00E9"},
+      {"shifted accented char captured", &any_char, key(KeyCode::character(U'\u00C9'), mods::SHIFT),
+       BindingContext::Input, "input::append U+00C9"},
+      {"control accented char", &any_char, key(KeyCode::character(U'\u00E9'), mods::CONTROL), BindingContext::Input,
+       "(none)"},
+      {"alt accented char", &any_char, key(KeyCode::character(U'\u00E9'), mods::ALT), BindingContext::Input,
+       "(none)"},
+      {"accented char released", &any_char,
+       key(KeyCode::character(U'\u00E9'), mods::NONE, tui::KeyEventKind::Release), BindingContext::Input, "(none)"},
+      {"accented char in another context", &any_char, key(KeyCode::character(U'\u00E9')), BindingContext::Log,
+       "(none)"},
+      // The character has to arrive whole. The low byte of U+0178 is x, that of U+0100 is zero, and
+      // U+1F600 does not fit in sixteen bits.
+      {"low byte of x captured", &any_char, key(KeyCode::character(U'\u0178')), BindingContext::Input,
+       "input::append U+0178"},
+      {"low byte zero captured", &any_char, key(KeyCode::character(U'\u0100')), BindingContext::Input,
+       "input::append U+0100"},
+      {"char above ffff captured", &any_char, key(KeyCode::character(U'\U0001F600')), BindingContext::Input,
+       "input::append U+1F600"},
+      {"mark takes the euro sign", &mark, key(KeyCode::character(U'\u20AC')), BindingContext::Browse,
+       "selection::markGoto U+20AC"},
+      {"mark set takes the euro sign", &mark_set, key(KeyCode::character(U'\u20AC')), BindingContext::Browse,
+       action_name(SelectionAction{SelectionOp::MarkSet}) + " U+20AC"},
+      // A bound key is compared whole as well: these share only the low byte with Q and with [.
+      {"low byte of Q", &quit, key(KeyCode::character(U'\u0151'), quit.keys.front().modifiers), BindingContext::Log,
+       "(none)"},
+      {"low byte of [ with control", &esc_view, key(KeyCode::character(U'\u015B'), mods::CONTROL),
+       BindingContext::View, "(none)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matched(match_binding(*c.binding, c.event, c.context)), c.want) << c.name;
@@ -121,6 +174,11 @@
   const tui::Event left = key(tui::Key::Left);
   // A typed letter is text in a field, although the global table binds it.
   EXPECT_EQ(first(q, BindingContext::Input), "input::append Q");
+  // Text outside ASCII reaches the same line of the table and arrives whole. With control it is no
+  // text any more.
+  EXPECT_EQ(first(key(U'\u00E9'), BindingContext::Input), "input::append U+00E9");
+  EXPECT_EQ(first(key(U'\U0001F600'), BindingContext::Input), "input::append U+1F600");
+  EXPECT_EQ(first(key(U'\u00E9', tui::key_mod::CONTROL), BindingContext::Input), "(none)");
   // The same arrow moves the cursor in a field and navigates elsewhere, so the context has to
   // decide before the action is chosen.
   EXPECT_EQ(first(left, BindingContext::Input), "input::cursor_left");
